Several encoder tests accept recordings whose content is wrong. The container test never looks at which pictures or what sound a file holds. The thirty-frames-per-second, pause, lost-server and hanging-server tests would pass with pictures missing from the middle. The test with two recordings in a row never looks at the pictures, so leftovers from the first recording would go unnoticed.

These tests should fail when a fed picture is missing, out of order or foreign to the recording. The container test should also confirm the server's tone. Otherwise a broken recording can pass on stream names and durations alone.

The encoder tests feed numbered pictures, so a decoded file can be compared with exactly what went into it. Only some of the tests make use of that. `TenSecondsAtFiveFramesPerSecondWhateverThePictureRate` and `PacketsQueuedAtStopAreWritten` search for each index and also call `NonDecreasing`. The others settle for less, and what they leave out differs from test to test.

The clearest gap is in `StreamsEndWithinOneFrameAtThirtyFramesPerSecond`. It checks that the indices never step backwards and that the last frame shows the last picture fed. Suppose four pictures are fed and the decoded frames read 0, 1, 1, 2, 4. `NonDecreasing` returns true and `indices.back()` is 4, so the picture checks pass although picture 3 is gone. When pictures arrive faster than the frame rate there is a backlog, and that is where a lost packet in the middle is most plausible.

The pause test has the same hole in another form. It checks the order and the longest run of equal frames, but a picture dropped at the seam creates neither a long run nor a step backwards. The lost-server and hanging-server tests assign the result of the second `Feed` to `next` and then do not compare it with the pictures in the file. The number they need is already there.

`EveryContainerHoldsItsCodecs` compares stream parameters, the decode error count and the sound length. A file with the right codec names but black pictures and silent sound satisfies all of that. The container and its codecs are what vary from row to row, so this is where the content matters most.

`TwoRecordingsInARowOnOneEncoder` checks durations and the tone, and never reads the pictures. Even if it did, both recordings number their pictures from 1, so a picture carried over from the first file could look like a legitimate one in the second. The second recording therefore needs numbers that the first never uses.

I want one check that states the whole expectation, so I replace `NonDecreasing` with `ExpectPictures(file, first, last)`. It walks the decoded indices and skips a frame that equals the one before it. Every change of index has to be the next one due: `first` after black, otherwise the previous index plus one. At the end the last index shown has to be `last`. That covers order, presence and foreign pictures in a single pass.

With the frames 0, 1, 1, 2, 4 and the call `ExpectPictures(file, 1, 4)`, frame 0 is black and is skipped. Frame 1 moves to index 1, which is due, frame 2 is a repeat, and frame 3 moves to index 2. Frame 4 shows 4 where 3 is due, so the check fails and names frame 4 and picture 2 as its predecessor. With the frames 0, 1, 1, 2, 3, 4 it passes.

Black frames need care. An index of 0 is what a frame reads as when it shows the black picture from before the first one, so starting `previous` at 0 allows any number of those at the front, including none. Black later on fails, because after picture 3 the next index due is 4 and not 0. An empty frame list fails at once through `ASSERT_FALSE`, so a file without video cannot pass by having nothing to compare.

I considered keeping `NonDecreasing` and copying the search loop into the remaining tests. That would repeat the same lines many times and would still accept a foreign picture whose number happened to fit the order. Comparing de-duplicated vectors with a single `EXPECT_EQ` would be shorter, but its failure prints two long lists, while the walk points at the frame where the sequence breaks. The pause and hanging-server tests keep their `LongestRun` check, because `ExpectPictures` allows any number of repeats and says nothing about a frozen span.

The tests that go through `Record` need to know the last index fed, so `Record` now returns it and takes an optional first index, with 1 as the default. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed open is reported with `EXPECT_TRUE` followed by an early return. The outcome is the same: the test is marked failed and no worker starts. Calls that ignore the result compile as they do today.

In the two-recording test the first file starts at 1 and the second at 101. At 5 pictures per second for 2 seconds that gives about ten pictures each, so the second range stays well below the 256 values that 8 columns can carry. If the second file began with picture 10 of the first, the frame would read 10 where 101 is due, and the test would fail. Today that file passes, provided its durations and tone are right.

For the sound I add `ExpectTone`, which takes a start and a length in seconds, asserts that the window lies inside the decoded samples, and expects 440 Hz within 5 Hz. The ten-second, lost-server and hanging-server tests keep their one-second windows and tolerance. The two-recording test goes from 8192 samples and 10 Hz to half a second and 5 Hz, which is stricter. The container test looks at the middle half second. Its sound is already required to be at least 1.1 s long, so that window normally starts at 0.3 s or later and avoids any start-up effect.

The expectations rest on what the encoder promises. It writes what is still queued before it closes the file, and each recording has its own output with its own last picture, so neither dropped nor inherited pictures are legitimate. I infer that this holds for the ASF and MPEG program stream rows too, since the recording thread encodes every picture in the same way whatever the container is. Those rows are the ones to watch on the first run, because their pictures have not been compared before.

The remaining changes follow from the shared check. `PacketsQueuedAtStopAreWritten` now asserts that the file opened before it reads pictures, so an unreadable file is reported as such and not as twenty lost pictures. The stuck-writer test uses `ExpectPictures` on the file copied from the pipe, which adds order to its existing presence check. The ten-second test still requires more frames than pictures, now counted from `lumaFrames` directly.

@@ -113,8 +113,25 @@
     return longest;
 }
 
-// Repeated frames pass; any step backwards fails.
-bool NonDecreasing(const std::vector<int>& indices) { return std::is_sorted(indices.begin(), indices.end()); }
+// The frames show the pictures `first` to `last`, each of them, in the order they were fed. A
+// frame may repeat the one before it, and black frames (index 0) may come before the first
+// picture; a skipped index, a step backwards or any other picture fails.
+void ExpectPictures(const testenv::ProbedFile& file, int first, int last)
+{
+    const std::vector<int> indices = PictureIndices(file);
+    ASSERT_FALSE(indices.empty()) << "no frame decoded";
+    int previous = 0;  // what the frame before showed
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        // A repeat, or black before the first picture.
+        if (index == previous)
+            continue;
+        const int due = previous == 0 ? first : previous + 1;
+        EXPECT_EQ(due, index) << "frame " << i << " comes after picture " << previous;
+        previous = index;
+    }
+    EXPECT_EQ(last, previous) << "the last picture fed is not the last one shown";
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -173,18 +190,23 @@
         return index;
     }
 
-    // One recording of `seconds` at 5 pictures per second.
-    void Record(const std::string& fileName, int audioCodecId, int videoCodecId, double seconds,
-                float framesPerSecond = 5.0f)
+    // One recording of `seconds`, fed at the frame rate with pictures numbered from firstIndex.
+    // Returns the last index fed (firstIndex - 1 when the output did not open).
+    int Record(const std::string& fileName, int audioCodecId, int videoCodecId, double seconds,
+               float framesPerSecond = 5.0f, int firstIndex = 1)
     {
-        ASSERT_TRUE(Open(fileName, audioCodecId, videoCodecId, framesPerSecond));
+        const bool opened = Open(fileName, audioCodecId, videoCodecId, framesPerSecond);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return firstIndex - 1;
         m_encoder.StartWorkers();
         // m_running is read directly: it must be 1 after StartWorkers and 0 after StopAndClose.
         EXPECT_EQ(1, m_encoder.m_running);
         // A fixed interval of 1000/fps ms: 200 ms at 5 fps and 40 ms at 25 fps.
-        Feed(seconds, 1, [&](int) { return static_cast<int>(1000 / framesPerSecond); });
+        const int next = Feed(seconds, firstIndex, [&](int) { return static_cast<int>(1000 / framesPerSecond); });
         m_encoder.StopAndClose();
         EXPECT_EQ(0, m_encoder.m_running);
+        return next - 1;
     }
 
     testenv::CIsolatedHome m_home;
@@ -206,6 +228,18 @@
     const std::size_t last = std::min(file.samples.size(), static_cast<std::size_t>(toSeconds * file.sampleRateHz));
     for (std::size_t start = first; start + window <= last; start += window)
         ASSERT_GT(testenv::Rms(&file.samples[start], window), 0.1) << "silent at " << static_cast<double>(start) / file.sampleRateHz << " s";
+}
+
+// The `seconds` of sound from fromSeconds on are the 440 Hz tone the private sound server plays.
+void ExpectTone(const testenv::ProbedFile& file, double fromSeconds, double seconds)
+{
+    ASSERT_GE(fromSeconds, 0.0);
+    const std::size_t first = static_cast<std::size_t>(fromSeconds * file.sampleRateHz);
+    const std::size_t count = static_cast<std::size_t>(seconds * file.sampleRateHz);
+    // The whole window must lie inside the decoded samples.
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, file.samples.size());
+    EXPECT_NEAR(440.0, testenv::DominantFrequency(&file.samples[first], count, file.sampleRateHz, 100, 4000, 5), 5.0);
 }
 
 // One recording per row: the codec ids to ask the encoder for, and the names the reader must
@@ -235,7 +269,7 @@
     for (const ContainerCase& c : cases) {
         SCOPED_TRACE(c.fileName);
         const std::string path = m_dir / c.fileName;
-        Record(path, c.audioCodecId, c.videoCodecId, 1.5, c.framesPerSecond);
+        const int fed = Record(path, c.audioCodecId, c.videoCodecId, 1.5, c.framesPerSecond);
         const testenv::ProbedFile file = testenv::ProbeFile(path);
         ASSERT_TRUE(file.opened);
         // The reader's container name may list several names separated by commas; only the part
@@ -262,6 +296,11 @@
         EXPECT_EQ(2, audio->channels);
         // 1.5 s of feeding, with 0.4 s of slack either way.
         EXPECT_NEAR(1.5, file.SoundSeconds(), 0.4);
+        // The right codecs are not enough: the streams must hold the pictures fed and the tone.
+        if (c.videoCodec)
+            ExpectPictures(file, 1, fed);
+        // The half second around the middle, clear of both ends of the recording.
+        ExpectTone(file, file.SoundSeconds() / 2 - 0.25, 0.5);
     }
 }
 
@@ -288,22 +327,13 @@
     EXPECT_LE(std::abs(file.VideoSeconds() - file.SoundSeconds()), 0.2 + 1e-9);
 
     // Every picture is there once, in order; the frames in between repeat the one before.
-    const std::vector<int> indices = PictureIndices(file);
-    EXPECT_TRUE(NonDecreasing(indices));
-    for (int index = 1; index <= fed; ++index)
-        EXPECT_NE(indices.end(), std::find(indices.begin(), indices.end(), index)) << "picture " << index << " missing";
+    ExpectPictures(file, 1, fed);
     // More frames than pictures shows that repeats filled the gaps, for example about 50 frames
     // for about 33 pictures.
-    EXPECT_GT(static_cast<int>(indices.size()), fed);
-
-    const std::size_t middle = file.samples.size() / 2;
-    // There must be at least one second of sound after the middle, so the analysis window stays
-    // inside the samples.
-    ASSERT_GT(middle, static_cast<std::size_t>(file.sampleRateHz));
-    // Analyses sampleRateHz samples, one second, starting at the middle; the dominant frequency
-    // must be 440 Hz within 5 Hz.
-    EXPECT_NEAR(440.0, testenv::DominantFrequency(&file.samples[middle], file.sampleRateHz, file.sampleRateHz, 100, 4000, 5),
-                5.0);
+    EXPECT_GT(static_cast<int>(file.lumaFrames.size()), fed);
+
+    // One second, starting at the middle.
+    ExpectTone(file, file.SoundSeconds() / 2, 1.0);
     // Skips 0.2 s at each end; everything between must carry sound.
     ExpectToneThroughout(file, 0.2, file.SoundSeconds() - 0.2);
 }
@@ -330,7 +360,8 @@
     EXPECT_NEAR(6.0, file.SoundSeconds(), 0.4);
     EXPECT_NEAR(6.0, file.VideoSeconds(), 0.4);
     const std::vector<int> indices = PictureIndices(file);
-    EXPECT_TRUE(NonDecreasing(indices));
+    // The pictures on both sides of the pause are all there, the ones next to the seam included.
+    ExpectPictures(file, 1, next - 1);
     // Each picture should fill about one frame. A run of 3 allows for timing jitter, but a span
     // frozen over the pause would be about 15 frames long (3 s at 5 fps).
     EXPECT_LE(LongestRun(indices), 3);
@@ -356,10 +387,9 @@
 
     // Each of the 20 pictures must appear in the file, though none of them was given time to be
     // written before the stop.
-    const std::vector<int> indices = PictureIndices(testenv::ProbeFile(path));
-    EXPECT_TRUE(NonDecreasing(indices));
-    for (int index = 1; index <= kPictures; ++index)
-        EXPECT_NE(indices.end(), std::find(indices.begin(), indices.end(), index)) << "picture " << index << " lost";
+    const testenv::ProbedFile file = testenv::ProbeFile(path);
+    ASSERT_TRUE(file.opened);
+    ExpectPictures(file, 1, kPictures);
 }
 
 // At 30 frames per second a frame is shorter than the sound still inside the sound encoder at
@@ -392,12 +422,9 @@
         // One frame at 30 fps is 33.3 ms.
         EXPECT_LE(std::abs(file.VideoSeconds() - file.SoundSeconds()), 1.0 / kRate + 1e-9)
             << "video " << file.VideoSeconds() << " s, sound " << file.SoundSeconds() << " s";
-        const std::vector<int> indices = PictureIndices(file);
-        EXPECT_TRUE(NonDecreasing(indices));
-        ASSERT_FALSE(indices.empty());
-        // The final frame must show the last picture fed, so the backlog was written out rather
-        // than dropped.
-        EXPECT_EQ(fed, indices.back());
+        // Every picture up to the last one fed must show, so the backlog was written out whole
+        // rather than dropped or thinned.
+        ExpectPictures(file, 1, fed);
         // The tone lasts as long as the recording; a longer video is matched with silence.
         ExpectToneThroughout(file, 0.2, kSeconds - 0.2);
         // Runs only when the sound lasts over 3.5 s, meaning it was padded to a longer video; its
@@ -412,21 +439,26 @@
 TEST_F(EncoderTest, TwoRecordingsInARowOnOneEncoder)
 {
     StartSoundServer();
-    // The first letter picks the codecs: first.avi asks for MP3 and MPEG-4, while second.wmv
-    // passes 0 for both.
-    for (const char* name : {"first.avi", "second.wmv"}) {
-        SCOPED_TRACE(name);
-        const std::string path = m_dir / name;
-        Record(path, name[0] == 'f' ? CODEC_ID_MP3 : 0, name[0] == 'f' ? CODEC_ID_MPEG4_XVID : 0, 2.0);
+    struct Case {
+        const char* fileName;
+        int audioCodecId;
+        int videoCodecId;
+        int firstIndex;
+    };
+    // The second recording takes the container's default codecs. Its pictures are numbered from
+    // 101, about 90 past the end of the first recording's, so a picture left over from the first
+    // recording cannot pass for one of its own.
+    for (const Case& c : {Case{"first.avi", CODEC_ID_MP3, CODEC_ID_MPEG4_XVID, 1}, Case{"second.wmv", 0, 0, 101}}) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = m_dir / c.fileName;
+        const int last = Record(path, c.audioCodecId, c.videoCodecId, 2.0, 5.0f, c.firstIndex);
         const testenv::ProbedFile file = testenv::ProbeFile(path);
         ASSERT_TRUE(file.opened);
         EXPECT_NEAR(2.0, file.SoundSeconds(), 0.3);
         EXPECT_NEAR(2.0, file.VideoSeconds(), 0.3);
-        const std::size_t half = file.samples.size() / 2;
-        // The window spans half-4096 to half+4096, so half above 8192 keeps it inside the samples.
-        ASSERT_GT(half, 8192u);
-        EXPECT_NEAR(440.0, testenv::DominantFrequency(&file.samples[half - 4096], 8192, file.sampleRateHz, 100, 4000, 5),
-                    10.0);
+        ExpectPictures(file, c.firstIndex, last);
+        // The half second around the middle.
+        ExpectTone(file, file.SoundSeconds() / 2 - 0.25, 0.5);
     }
 }
 
@@ -468,10 +500,12 @@
     ASSERT_TRUE(file.opened);
     EXPECT_NEAR(4.0, file.SoundSeconds(), 0.4);
     EXPECT_NEAR(4.0, file.VideoSeconds(), 0.4);
+    // Losing the sound costs no picture, before or after the kill.
+    ExpectPictures(file, 1, next - 1);
     const int rate = file.sampleRateHz;
     ASSERT_GT(file.samples.size(), static_cast<std::size_t>(3.5 * rate));
     // One second starting at 0.5 s, inside the first 2 s while the server was alive.
-    EXPECT_NEAR(440.0, testenv::DominantFrequency(&file.samples[rate / 2], rate, rate, 100, 4000, 5), 5.0);
+    ExpectTone(file, 0.5, 1.0);
     // The last second, after the kill, must be silence.
     EXPECT_LT(testenv::Rms(&file.samples[file.samples.size() - rate], static_cast<std::size_t>(rate)), 0.001);
 }
@@ -500,9 +534,12 @@
     // As in the pause test, more than 3 equal frames in a row would mean the video waited on the
     // sound.
     EXPECT_LE(LongestRun(indices), 3) << "the video stalled while the server hung";
+    // No picture was given up to keep that pace.
+    ExpectPictures(file, 1, next - 1);
     const int rate = file.sampleRateHz;
     ASSERT_GT(file.samples.size(), static_cast<std::size_t>(6.5 * rate));
-    EXPECT_NEAR(440.0, testenv::DominantFrequency(&file.samples[rate / 2], rate, rate, 100, 4000, 5), 5.0);
+    // One second starting at 0.5 s, before the server froze.
+    ExpectTone(file, 0.5, 1.0);
     EXPECT_LT(testenv::Rms(&file.samples[file.samples.size() - rate], static_cast<std::size_t>(rate)), 0.001);
 }
 
@@ -665,9 +702,7 @@
     ASSERT_NE(nullptr, out);
     std::fwrite(written.data(), 1, written.size(), out);
     std::fclose(out);
-    const std::vector<int> indices = PictureIndices(testenv::ProbeFile(copy));
-    for (int index = 1; index <= 10; ++index)
-        EXPECT_NE(indices.end(), std::find(indices.begin(), indices.end(), index)) << "picture " << index << " lost";
+    ExpectPictures(testenv::ProbeFile(copy), 1, 10);
 }
 
 }  // namespace
